`kovatool info` takes any number of archives, but it reports each one alone. Someone who checks a whole collection has to add up by hand how many archives are good, damaged or could not be read, which media types occur, and how many records of each encoding they hold. Please add a `--totals` option that gives these sums, with the file sizes, image counts and track data size, once behind the last archive. It should work in the text report and, as a `totals` member, with `--json`; `--quiet` still silences it. Without the option, the report and the JSON stay as they are.

The `info` command is built around one archive at a time. The text form prints the fields of an image and then its four encoding counts, and the JSON form writes the same counts into a `records` object per image. The only result that spans the files is `code`, which becomes the exit code and, with `--json`, the closing `"good"` member. That tells a user whether something is wrong somewhere, but not how many archives are affected or what the collection consists of.

All the figures a summary needs already pass through the loop in `info`. `ArchiveRead` carries the size of the file, the data image and an optional label image, and `ImageRead` carries the media type in its header, the count of tracks read and the `EncodingUse` of each encoding. Nothing has to be read a second time. What is missing is a place to keep the sums between iterations and a way to print them.

I make this an option, `--totals`, and not a permanent last section. The text report may be compared line by line by scripts, and the JSON object has a known set of members, so a new section that appears unasked would be a surprise. An option in the table beside `json` and `strict` costs a user one word, and the help text gains a line for it.

The encoding counts are the part where the present code gets in the way. Both printing loops walk `encoding_rows` and apply its member pointer to an `ImageRead`, so they can only print an image. A sum over many images is not an `ImageRead`. I could fill a dummy `ImageRead` with sums, but then a structure with a header, a fault and a checksum would stand for something that has none of these.

Instead I introduce `EncodingUses`, an array with one `EncodingUse` per row of `encoding_rows`, in the table's order, and `encoding_uses` to take it from an image. The loops move into `show_records` and `write_json_records`, which work on that array. An image and the totals then go through the same two functions, so a row added to the table later reaches the image output and the totals in both forms.

This move must not change what an image prints. `show_records` takes the indentation as a parameter: an image passes four blanks, which gives the heading `    records:` and rows indented by six. For a fill count of 1 record and 4 bytes, the present loop prints `      fill    1 record, 4 bytes`, and the shared function builds the same line, with the singular and the padding to eight columns kept. In the JSON form, the comma before every row but the first now depends on the index instead of on comparing member pointers, and the braces come out in the same places.

The sums live in a `Totals` structure. An archive falls into exactly one of three counts: `good`, `damaged` or `not_read`. The number of archives is their sum, so it cannot drift from them. A status that is not good goes to `not_read`, whether the file could not be opened, was refused, or failed midway. In that last case `read_archive` may have returned part of the data, but the loop shows none of it, so I leave it out of the sums as well.

The split between good and damaged has to agree with the `"good"` member of each file. That member is `problems.empty()`, evaluated after `--strict` has moved the notes into `problems`. I therefore call `add_archive` directly behind that block and pass it the same expression. An archive whose only oddity is a note then counts as good in a normal run and as damaged with `--strict`, as the per-file output says.

Images need one exception. Both printing functions treat an image with `ImageFault::header_cut` as one without fields: the JSON form writes `null` for it. Counting its media type would read a header that was never complete, most likely as type 0. So `add_image` skips such an image, and `add_archive` tests the same fault before it counts the media type. The archive itself still counts, and its size still goes into the sum. The media type is taken from the data image only, because a label image is read with the data image's media type and would merely count it twice.

For the track data I multiply `tracks_read` by `track_bytes` for each image. This is the decoded size of the tracks that were present, and next to the record bytes it shows how much the encodings save. I take it that both values are 0 for an image whose media type is unknown, since it has no geometry; that is probably so, and it matches the defaults in `ImageRead`.

As an example, take three operands: a good archive with 100 fill records of 400 bytes in its one image, a damaged one with 60 fill records of 240 bytes, and a path that cannot be opened. Today the text report ends with the second archive, and the JSON ends with `], "good": false}`. With `--totals`, the text gains a `totals:` section that contains `  archives:     3 (1 good, 1 damaged, 1 not read)` and, under its records, `    fill    160 records, 640 bytes`. The JSON ends with a `totals` object that starts with `"archives": 3, "good": 1, "damaged": 1, "not_read": 1`, followed by the same `"good": false`. The exit code is 4 in both cases, because the sums never touch `code`.

The option has to combine properly with the other ones. `--quiet` already wins over `--json`, and I give it the same priority over `--totals`, since a summary is not an error. With `--json` the totals must go inside the one top-level object, between the end of the `files` array and `"good"`, or the output would no longer be a single JSON value. If no archive could be read, the text form leaves out the media type heading, while JSON keeps an empty array, so a script can rely on the member being there.

Adding up runs on every call, also without `--totals`. It is a handful of additions per archive, next to reading and decoding a whole file, so a condition around each call would only add branches to the loop. A file named twice is counted twice, which matches the report, where it also appears twice.

Tests should pin down that the output without `--totals` is byte for byte what it is now, in text and JSON. With the option, they should cover a mix of good, damaged and missing files, an archive with notes with and without `--strict`, a file shorter than a header, one with a label image, and `--quiet` together with `--totals`. The JSON case should be parsed as a whole, and its sums compared with those of the `files` entries, which also catches a misplaced comma or brace.

@@ -3,10 +3,13 @@
  * counts, as text or as one JSON object. info() walks the operands: it opens a file, has
  * read_archive go through it, and turns the result into problems and notes. show_image and
  * write_json_image print the same image data in the two forms and share the label helpers and the
- * table of encodings. One exit code is kept across all files and only ever rises, so a bad file
- * does not stop the ones behind it.
+ * table of encodings. Totals sums up the files for --totals, which show_totals and
+ * write_json_totals print behind the last one. One exit code is kept across all files and only
+ * ever rises, so a bad file does not stop the ones behind it.
  */
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "format/image_reader.h"
 #include "format/media.h"
@@ -31,9 +34,11 @@
     "\n"
     "      --json    machine-readable output: one JSON object\n"
     "      --strict  count every note as damage\n"
+    "      --totals  show the sums over all archives behind the last one\n"
     "  -q, --quiet   show nothing but errors; the exit code tells\n";
 
-constexpr OptionSpec options[] = {{"json", false}, {"strict", false}, {"quiet", false, 'q'}};
+constexpr OptionSpec options[] = {
+    {"json", false}, {"strict", false}, {"totals", false}, {"quiet", false, 'q'}};
 
 // Pairs a printed name with the ImageRead member that holds its counts, so that the text and the
 // JSON output walk one table in the same order.
@@ -45,6 +50,39 @@
                                          {"packed", &ImageRead::packed_records},
                                          {"raw", &ImageRead::raw},
                                          {"other", &ImageRead::other}};
+
+// The counts of every encoding, in the order of encoding_rows: of one image, or summed up.
+using EncodingUses = std::array<EncodingUse, std::size(encoding_rows)>;
+
+EncodingUses encoding_uses(const ImageRead& read) {
+    EncodingUses uses;
+    std::transform(std::begin(encoding_rows), std::end(encoding_rows), uses.begin(),
+                   [&read](const EncodingRow& row) { return read.*row.use; });
+    return uses;
+}
+
+void show_records(ToolOutput& output, const std::string& indent, const EncodingUses& uses) {
+    output.report(indent + "records:");
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const EncodingUse& use = uses[i];
+        const std::string name = encoding_rows[i].name;
+        // Pads the name to eight columns: fill gets four spaces, packed two. A name longer than
+        // eight would wrap the unsigned subtraction, so a new row has to keep within that.
+        output.report(indent + "  " + name + std::string(8 - name.size(), ' ') +
+                      std::to_string(use.records) +
+                      (use.records == 1 ? " record, " : " records, ") + std::to_string(use.bytes) +
+                      " bytes");
+    }
+}
+
+void write_json_records(std::ostream& out, const EncodingUses& uses) {
+    out << "{";
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        out << (i ? ", " : "") << "\"" << encoding_rows[i].name
+            << "\": {\"records\": " << uses[i].records << ", \"bytes\": " << uses[i].bytes << "}";
+    }
+    out << "}";
+}
 
 // The label text's lines, each in UTF-8.
 std::vector<std::string> label_lines(const ArchiveHeader& header) {
@@ -96,16 +134,7 @@
     for (const std::string& line : label_lines(header)) {
         output.report("      | " + line);
     }
-    output.report("    records:");
-    for (const EncodingRow& row : encoding_rows) {
-        const EncodingUse& use = read.*row.use;
-        const std::string name = row.name;
-        // Pads the name to eight columns: fill gets four spaces, packed two. A name longer than
-        // eight would wrap the unsigned subtraction, so a new row has to keep within that.
-        output.report(
-            "      " + name + std::string(8 - name.size(), ' ') + std::to_string(use.records) +
-            (use.records == 1 ? " record, " : " records, ") + std::to_string(use.bytes) + " bytes");
-    }
+    show_records(output, "    ", encoding_uses(read));
 }
 
 void write_json_image(std::ostream& out, const ImageRead& read) {
@@ -123,15 +152,87 @@
         << ", \"disk_count\": " << unsigned{header.disk_count()}
         << ", \"stored_checksum\": " << header.stored_checksum()
         << ", \"description\": " << json_string(cp437_to_utf8(header.description()))
-        << ", \"label_text\": " << json_string(label_text_utf8(header)) << ", \"records\": {";
-    for (const EncodingRow& row : encoding_rows) {
-        const EncodingUse& use = read.*row.use;
-        // The first row, known by its member pointer, gets no comma before it; this needs a
-        // different member in each row.
-        out << (row.use == encoding_rows[0].use ? "" : ", ") << "\"" << row.name
-            << "\": {\"records\": " << use.records << ", \"bytes\": " << use.bytes << "}";
-    }
-    out << "}}";
+        << ", \"label_text\": " << json_string(label_text_utf8(header)) << ", \"records\": ";
+    write_json_records(out, encoding_uses(read));
+    out << "}";
+}
+
+// The sums over the archives of one run. Each archive is good, damaged or not read.
+struct Totals {
+    std::size_t good = 0;
+    std::size_t damaged = 0;
+    std::size_t not_read = 0;  // nothing else is summed up of these
+    std::size_t file_bytes = 0;
+    std::size_t data_images = 0;
+    std::size_t label_images = 0;
+    std::size_t track_bytes = 0;                  // of the tracks read, decoded
+    std::map<unsigned, std::size_t> media_types;  // how many data images have each type
+    EncodingUses uses{};
+
+    std::size_t archives() const { return good + damaged + not_read; }
+
+    void add_archive(const ArchiveRead& archive, bool is_good) {
+        ++(is_good ? good : damaged);
+        file_bytes += archive.size;
+        add_image(archive.data, data_images);
+        if (archive.data.fault != ImageFault::header_cut) {
+            ++media_types[archive.data.header.media_type()];
+        }
+        if (archive.label) {
+            add_image(*archive.label, label_images);
+        }
+    }
+
+    // An image with a cut header has no fields to show and is not counted in `images` either.
+    void add_image(const ImageRead& read, std::size_t& images) {
+        if (read.fault == ImageFault::header_cut) {
+            return;
+        }
+        ++images;
+        track_bytes += read.tracks_read * read.track_bytes;
+        const EncodingUses added = encoding_uses(read);
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            uses[i].records += added[i].records;
+            uses[i].bytes += added[i].bytes;
+        }
+    }
+};
+
+void show_totals(ToolOutput& output, const Totals& totals) {
+    output.report("totals:");
+    output.report("  archives:     " + std::to_string(totals.archives()) + " (" +
+                  std::to_string(totals.good) + " good, " + std::to_string(totals.damaged) +
+                  " damaged, " + std::to_string(totals.not_read) + " not read)");
+    output.report("  size:         " + std::to_string(totals.file_bytes) + " bytes");
+    output.report("  images:       " + std::to_string(totals.data_images) + " data, " +
+                  std::to_string(totals.label_images) + " label");
+    output.report("  track data:   " + std::to_string(totals.track_bytes) + " bytes");
+    if (!totals.media_types.empty()) {
+        output.report("  media types:");
+    }
+    for (const auto& [type, images] : totals.media_types) {
+        output.report("    " + std::to_string(type) + " (" + std::string(media_name(type)) +
+                      "): " + std::to_string(images) + (images == 1 ? " image" : " images"));
+    }
+    show_records(output, "  ", totals.uses);
+}
+
+void write_json_totals(std::ostream& out, const Totals& totals) {
+    out << "{\"archives\": " << totals.archives() << ", \"good\": " << totals.good
+        << ", \"damaged\": " << totals.damaged << ", \"not_read\": " << totals.not_read
+        << ", \"size\": " << totals.file_bytes << ", \"data_images\": " << totals.data_images
+        << ", \"label_images\": " << totals.label_images
+        << ", \"track_bytes\": " << totals.track_bytes << ", \"media_types\": [";
+    const char* separator = "";
+    for (const auto& [type, images] : totals.media_types) {
+        out << separator << "{\"media_type\": " << type
+            << ", \"media_name\": " << json_string(media_name(type)) << ", \"images\": " << images
+            << "}";
+        separator = ", ";
+    }
+    out << "], \"records\": ";
+    write_json_records(out, totals.uses);
+    out << "}";
 }
 
 Status info(const ParsedArguments& parsed, ToolOutput& output) {
@@ -144,6 +245,9 @@
     // --quiet wins over --json: with both, no JSON is written at all.
     const bool json = parsed.has("json") && !output.quiet;
     const bool strict = parsed.has("strict");
+    // --quiet wins over --totals too.
+    const bool with_totals = parsed.has("totals") && !output.quiet;
+    Totals totals;
     int code = exit_good;
     std::vector<uint8_t> buffer;  // every file is read through it
     if (json) {
@@ -168,6 +272,7 @@
             // outranks a damaged one (1). The loop goes on instead of returning, so the other
             // files are still shown and the JSON array gets its end.
             code = std::max(code, report_failure(output, status));
+            ++totals.not_read;
             if (json) {
                 output.out << ", \"error\": " << json_string(status.message) << "}";
             }
@@ -181,6 +286,8 @@
             problems.insert(problems.end(), notes.begin(), notes.end());
             notes.clear();
         }
+        // Behind --strict, so that the totals call the same archives good as the report does.
+        totals.add_archive(archive, problems.empty());
         if (json) {
             output.out << ", \"size\": " << archive.size << ", \"data\": ";
             write_json_image(output.out, archive.data);
@@ -216,7 +323,14 @@
         }
     }
     if (json) {
-        output.out << "], \"good\": " << (code == exit_good ? "true" : "false") << "}\n";
+        output.out << "]";
+        if (with_totals) {
+            output.out << ", \"totals\": ";
+            write_json_totals(output.out, totals);
+        }
+        output.out << ", \"good\": " << (code == exit_good ? "true" : "false") << "}\n";
+    } else if (with_totals) {
+        show_totals(output, totals);
     }
     // Every failure is reported already.
     return Status::failure(code, "");
